writeRepairRecord can report success for a record that is useless afterwards. With a negative chunk count or an empty temporary name, the file is written and synced, yet reading it gives no record. With a line break in the temporary name, reading gives a different name. By then any earlier record at that path is gone. Writing should return false for any record that reading would not give back unchanged, and in that case it should leave the path as it was. The next repair depends on this record. Acceptable records, the stored format and reading stay as they are.

writeRepairRecord turns the record into text, opens the path with O_TRUNC and writes the bytes. Nothing between `text.str()` and `open` asks whether the text makes a record that readRepairRecord accepts. The reader does have rules: it gives no record for a negative count or an unknown decision, and it refuses a name holding '/'. The writer knows none of these rules, so its success only means that some bytes are on the disk.

That matters because of what the record is for. The next repair reads it to learn whether the damaged file has already been replaced and which temporary file is left over. If writing reports success and reading then returns `std::nullopt`, the next repair has to behave as if no record was ever made. A false result at the time of writing is far more useful, because the repair can still stop there. JournalRepair.cpp already handles it by returning `Status::CannotWrite`.

Take a record with device 2049, inode 77, chunksTransformed -1, decision RolledForward and the name ".TXE1.repair-ab12cd". The numbers line becomes "2049 77 -1 1". Today that text goes to the disk, and the call returns true if the syncs succeed. The reader then stops at `chunks < 0` and returns nothing. With the check in place, the same call returns false before `open`, so no file is created or truncated.

The second example is worse, because the reader does not notice it. Suppose the name is ".TXE1.repair\nab12cd". The writer puts the name out followed by '\n', so it takes up two lines, and the reader takes ".TXE1.repair" as the whole name. Today the caller later gets a valid-looking record with the wrong temporary name. It is therefore not enough to ask whether the text parses: the parsed record also has to equal the one that was passed in. sameRecord compares all five fields for that reason, and this call returns false as well.

One alternative is a list of conditions at the top of writeRepairRecord: count not negative, decision in range, name not empty, no '/', no '\n'. It would work today, but it states the reader's rules a second time. If someone later tightened the reader, the writer would quietly fall behind and the same gap would open again. Running the reader's own code over the text keeps the rules in one place, and it covers the line break without a special case.

For that, the parsing has to work on something other than a file. The body of readRepairRecord needs only an input stream, so I make it parseRecord, which takes a `std::istream&`. readRepairRecord keeps its signature, still opens the file in binary mode, still returns nothing if that fails, and hands the stream to parseRecord. The parsing conditions themselves do not change, so a file that gives a record today gives the same record afterwards.

I could also write the file first and then read it back from the path. That would come too late, since O_TRUNC has already dropped the earlier record by then, and a refusal would leave nothing in its place. The text is complete in memory before `open`, so readsBackAs can parse it from a `std::istringstream` at no real cost. The check concerns the record's content only. Failures of the disk remain the business of the write loop and the syncs.

The order also settles what happens to an earlier record. When the new one is refused, the path is not touched, so an earlier record stays readable. When it is accepted, O_TRUNC drops the earlier one as before. I am not trying to preserve the earlier record when a disk write fails halfway. That is a different problem, and it would need another way of putting the file in place.

For callers the signature stays the same, and false already means that the record was not written or that its folder could not be synced. What changes is that some calls which could return true now return false. The repair itself probably never passes such a record, since its temporary name comes from ReplacementFile and its count from a journal that has been checked against the file. I would still confirm that the tag used in the temporary name cannot contain a line break. If it could, the repair would now stop with CannotWrite instead of leaving a record with a shortened name.

Ordinary records must keep passing, so the comparison has to be free of false alarms. Device and inode are written as `unsigned long long` and cast back to `dev_t` and `ino_t`, which restores the values they came from. The count is a signed 64-bit number and the decision a small integer, so both survive the trip as text. A name with spaces is safe too, because it has a line to itself. The text is built exactly as before, so the stored format does not move.

The comments need some care. The file's opening comment says that writing replaces any earlier record, which is no longer true of a refused one, so it has to describe the check first. The comment on O_TRUNC should say that the record is known to read back by that point. The note about negative counts should mention that the same rule now also governs writing. parseRecord names `std::istream`, so I include `<istream>` directly.

A test should first write a good record and read back all five fields. It should then try to write, over that record, one with a count of -1, one with an empty name, one with a '/' in the name, one with a line break in the name and one whose decision is `static_cast<Decision>(4)`. Each call should return false, and the first record should still be readable afterwards. One more case should use a path where no file exists and check that a refused record creates none.

@@ -2,8 +2,10 @@
  * Reads and writes the small text record a repair keeps beside a journal: a fixed heading line, a
  * line holding device, inode, transformed chunk count and decision number, and a line holding the
  * temporary file's name. Reading returns no record for anything that does not parse or breaks a
- * rule, so a damaged record counts as absent. Writing replaces any earlier record and syncs both
- * the file and its folder before it reports success.
+ * rule, so a damaged record counts as absent. Writing first checks that reading would give the same
+ * record back; when it would not, the record is refused and any earlier one is left alone. Otherwise
+ * writing replaces any earlier record and syncs both the file and its folder before it reports
+ * success.
  */
 #include "RepairRecord.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "ReplacementFile.h"
@@ -34,6 +37,13 @@
            value <= static_cast<int>(Decision::UncertainWithoutCopy);
 }
 
+bool sameRecord(const RepairRecord& left, const RepairRecord& right)
+{
+    return left.device == right.device && left.inode == right.inode &&
+           left.chunksTransformed == right.chunksTransformed && left.decision == right.decision &&
+           left.temporaryName == right.temporaryName;
+}
+
 }  // namespace
 
 std::string repairRecordPath(const Journal& journal)
@@ -44,10 +54,12 @@
     return path.substr(0, path.size() - windowrecord::kJournalSuffix.size()) + kSuffix;
 }
 
-std::optional<RepairRecord> readRepairRecord(const std::string& path)
+namespace {
+
+// Takes a record from the first three lines of a stream. Reading a file and the check made before
+// writing one both go through here, so they cannot disagree about what a record may hold.
+std::optional<RepairRecord> parseRecord(std::istream& in)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
     std::string heading, numbers, temporaryName;
     // A name holding '/' is refused, so the temporary path a later repair builds from it stays
     // inside the damaged file's folder.
@@ -59,7 +71,8 @@
     unsigned long long device = 0, inode = 0;
     long long chunks = 0;
     int decision = 0;
-    // A negative count is rejected, and anything after the decision on the line is ignored.
+    // A negative count or an unknown decision gives no record, which also keeps such a record from
+    // being written. Anything after the decision on the line is ignored.
     if (!(fields >> device >> inode >> chunks >> decision) || chunks < 0 || !isDecision(decision)) return std::nullopt;
     RepairRecord record;
     record.device = static_cast<dev_t>(device);
@@ -70,6 +83,24 @@
     return record;
 }
 
+// Whether reading the text gives the very record it was made from. Parsing alone does not tell: a
+// name with a line break in it parses, but comes back shortened.
+bool readsBackAs(const std::string& text, const RepairRecord& record)
+{
+    std::istringstream in(text);
+    const std::optional<RepairRecord> parsed = parseRecord(in);
+    return parsed && sameRecord(*parsed, record);
+}
+
+}  // namespace
+
+std::optional<RepairRecord> readRepairRecord(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return parseRecord(in);
+}
+
 bool writeRepairRecord(const std::string& path, const RepairRecord& record)
 {
     std::ostringstream text;
@@ -78,9 +109,13 @@
          << ' ' << record.chunksTransformed << ' ' << static_cast<int>(record.decision) << '\n'
          << record.temporaryName << '\n';
     const std::string bytes = text.str();
+    // A record that would be lost or altered in reading is refused before the file is opened, so
+    // whatever lies at the path stays as it is.
+    if (!readsBackAs(bytes, record)) return false;
 
-    // O_TRUNC drops any earlier record, O_NOFOLLOW refuses a link at the path, and 0600 keeps the
-    // record private to its owner.
+    // The record is known to read back by now, so O_TRUNC drops an earlier one only for one that can
+    // take its place. O_NOFOLLOW refuses a link at the path, and 0600 keeps the record private to
+    // its owner.
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) return false;
     size_t done = 0;
